The maximise button in the title bar draws the same single square whether or not the window is maximised. When the window is maximised, a click restores it, yet the button still looks as if it would maximise. Users expect the overlapping-squares symbol that desktop title bars show in that state.

While the window is maximised, the button should show a restore symbol, and otherwise the present square. The symbol should also be right when the window is maximised or restored by other means than the bar, and when a bar first appears in an already maximised window.

The button's picture and its action disagree. In paintEvent the Icon::Maximize case draws one square and consults nothing but the icon. toggleMaximized, on the other hand, asks _window->isMaximized() and calls either restore() or maximize(). In a maximised window the button therefore promises one thing and does the other.

A concrete case shows it. A window button is 40 by 32, so its centre c is at (20, 16), and h is 5.5. The present code draws a square from (15, 11) to (25, 21). It does so for a normal window and for a maximised one, because nothing in that case depends on the window.

With the new code the normal window still gets exactly that square. In a maximised window the button draws a smaller square from (15, 14) to (22, 21). It then adds an open line through (18, 14), (18, 11), (25, 11), (25, 18) and (22, 18), which is the visible part of a second square behind the first. Both shapes together fill the same 10 by 10 area as the old square, so the button keeps its visual weight beside its neighbours.

The most direct design would be another value in the Icon enum. The icon is fixed when a button is constructed, though, and both the enum and the button's members are declared in the header. I prefer to leave that interface alone, because the button is still the same button and only its look varies. A dynamic property on the button, named by restoresProperty, carries the state, and paintEvent reads it. An unset property reads as false, so a button that has never been told anything draws the square.

I also consider making the button checkable and using the checked state. QAbstractButton flips that state itself on each click, before anyone knows whether the window has really changed. The button would then hold its own guess, which is the kind of stale flag that the question in toggleMaximized avoids. It would also present the button to assistive technology as a toggle, which is a wider change than a new drawing.

Asking window()->isMaximized() directly in paintEvent is shorter, but it can consult the wrong source. The bar accepts a WindowControl from its creator, and toggleMaximized follows that object. The glyph has to follow the same answer, otherwise the two could disagree again whenever a different control is supplied. So the bar asks _window and passes the result to the button through setRestores.

The remaining question is when to ask. A window can be maximised by a keyboard shortcut or by the window manager, and then no code of the bar runs. Qt reports such a change with QEvent::WindowStateChange, but it sends that event to the top-level window and not to the child widgets. The bar is usually a child, so it needs an event filter on its window.

WindowStateWatcher is a small QObject for that purpose, private to this source file. It is a child of the bar and so is destroyed with it, and Qt drops the event filters of a destroyed object by itself. It needs no signals of its own, since a std::function tells the bar to look again, and so it does without Q_OBJECT.

The watcher cannot simply take bar->window() in the constructor. A bar can be constructed without a parent and placed in a window later, as the application shell does, and at that early moment window() returns the bar itself. The watcher therefore filters the bar from the start and looks up the window at each QEvent::Show. Moving a widget to another window hides it and shows it again, so Show also covers that case. follow() takes the filter off the previous window, except when that is the bar itself, which has to stay watched.

Show also leads to a fresh question about the state, and not only to a new filter. A screen that brings its own bar may open while the window has long been maximised, and no WindowStateChange will follow. Without the question at Show, that bar would display the plain square until the next change of state. WindowStateChange also arrives for minimising and for full screen, which does no harm, because the handler asks isMaximized() again and setRestores returns early when the answer is the same.

toggleMaximized asks once more after it has called restore() or maximize(). For a control that drives the bar's own window this is normally redundant, because the event has already done the work. A control that acts on something else may cause no event in the bar's window at all, and then this is the only moment at which the glyph can catch up. If a control completes the change later, the answer at this point is still the old one, and a WindowStateChange from the bar's window corrects it afterwards.

The button's position in _buttons now matters in three places: the tooltip, the watcher's callback and toggleMaximized. I give it the name maximizeIndex, so that the three cannot drift apart, and the comment about the append order has to mention it. The at() call in toggleMaximized relies on the buttons existing. That is probably guaranteed, since a toggle should only be reachable on desktops, but I still have to check the double-click path for it.

The tooltip keeps the text from windowMaximize() in both states. A restore tooltip needs its own translated text in each interface language, and whether the tables hold one still has to be checked. I leave the wording out of this work, which concerns the symbol. Colours need no attention, because the new shape is drawn with the same pen as the square and so takes whatever glyph colour the bar has set.

A test should use a WindowControl whose isMaximized() it can set, and grab the maximise button's image. The clearest point to compare is the lower right corner at (25, 21): the plain square has a stroke there, and the restore glyph leaves it empty. One case clicks the button twice and expects the picture to change and then return. Another sets the control to maximised before the bar is shown, and a third sends a WindowStateChange to the parent window without any click. The last one is worth repeating with a bar that gets its parent only after construction.

@@ -5,6 +5,8 @@
  * does the actual moving, resizing and closing. A drag takes two steps, joined by _pressedInTitle:
  * a press in the title area sets it, and the first move after that clears it and starts the drag.
  * Colours come in through setColors(), which adjusts text and glyphs to stand out from the bar.
+ * While the window is maximised, the maximise button draws a restore glyph; WindowStateWatcher
+ * tells the bar when to ask the WindowControl again.
  */
 #include "shared/widgets/global_title_bar.h"
 
@@ -15,9 +17,70 @@
 #include "i18n/ui/retranslate.h"
 #include "shared/widgets/elided_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// The place of the maximise button among the window buttons.
+constexpr int maximizeIndex = 1;
+
+// The dynamic property of the maximise button that is true while a click on it would restore the
+// window; unset reads as false.
+constexpr char restoresProperty[] = "restores";
+
+void setRestores(TitleBarWindowButton* button, bool restores) {
+    if (button->property(restoresProperty).toBool() == restores)
+        return;
+    button->setProperty(restoresProperty, restores);
+    button->update();
+}
+
+// Calls onChange when the state of the window that holds the widget may have changed. Qt sends
+// WindowStateChange to the top-level window alone, so a widget inside it has to filter its events.
+class WindowStateWatcher final : public QObject {
+public:
+    WindowStateWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , _widget(widget)
+        , _onChange(std::move(onChange)) {
+        _widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _widget && event->type() == QEvent::Show) {
+            // The widget may be built before it is put into its window, so the window is looked up
+            // each time the widget appears. The window may be maximised already by then.
+            follow(_widget->window());
+            _onChange();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            _onChange();
+        }
+        return false;
+    }
+
+private:
+    void follow(QWidget* window) {
+        if (_followed.data() == window)
+            return;
+        // The widget's own filter stays, also when the widget was its own window until now.
+        if (_followed && _followed.data() != _widget)
+            _followed->removeEventFilter(this);
+        _followed = window;
+        if (window != _widget)
+            window->installEventFilter(this);
+    }
+
+    QWidget* _widget;
+    std::function<void()> _onChange;
+    // Becomes null by itself when the window is destroyed.
+    QPointer<QWidget> _followed;
+};
+
+} // namespace
 
 TitleBarWindowButton::TitleBarWindowButton(Icon icon, std::function<void()> onTap, bool isClose,
                                            const QString& tooltip, QWidget* parent)
@@ -58,6 +121,17 @@
         painter.drawLine(QPointF(c.x() - h, c.y()), QPointF(c.x() + h, c.y()));
         break;
     case Icon::Maximize:
+        if (property(restoresProperty).toBool()) {
+            // Two overlapping squares in the same space as the single one below: the front one
+            // whole, and of the one behind it the part that shows past the upper right corner.
+            painter.drawRect(QRectF(c.x() - 5, c.y() - 2, 7, 7));
+            const QPointF behind[] = {
+                QPointF(c.x() - 2, c.y() - 2), QPointF(c.x() - 2, c.y() - 5), QPointF(c.x() + 5, c.y() - 5),
+                QPointF(c.x() + 5, c.y() + 2), QPointF(c.x() + 2, c.y() + 2),
+            };
+            painter.drawPolyline(behind, 5);
+            break;
+        }
         // Drawn half a pixel inside the glyph's box on each side: 2 × 5.5 − 1 gives a square with
         // sides of 10.
         painter.drawRect(QRectF(c.x() - h + 0.5, c.y() - h + 0.5, 2 * h - 1, 2 * h - 1));
@@ -112,12 +186,16 @@
         // Named in the interface language, and again when it changes.
         bindRetranslate(this, [this] {
             // The indices rely on the order in which the buttons were appended above; a new order
-            // there must be followed here.
+            // there must be followed here and in maximizeIndex.
             const Translations& texts = t();
             _buttons.at(0)->setToolTip(texts.windowMinimize());
-            _buttons.at(1)->setToolTip(texts.windowMaximize());
+            _buttons.at(maximizeIndex)->setToolTip(texts.windowMaximize());
             _buttons.at(2)->setToolTip(texts.tooltipClose());
         });
+        // The glyph follows the window also when something other than the bar changes its state.
+        // The watcher belongs to the bar.
+        new WindowStateWatcher(
+            this, [this] { setRestores(_buttons.at(maximizeIndex), _window->isMaximized()); });
     }
     // Called after the buttons are made, since it hands the glyph colour to those in _buttons.
     setColors(backgroundColor, textColor);
@@ -167,6 +245,9 @@
         _window->restore();
     else
         _window->maximize();
+    // A control that acts on another window than the bar's own causes no event that the watcher
+    // would see, so the glyph is brought up to date here as well.
+    setRestores(_buttons.at(maximizeIndex), _window->isMaximized());
 }
 
 void GlobalTitleBar::refreshTitle() {
